When the PC stops reading and the line fills up, the simulated board also stops listening. Commands sent meanwhile are neither recorded nor answered until the blocked write ends, which can take two seconds for each frame that is due. A frame that the line took only in part is still traced as sent. The board should go on receiving and handling commands while its own output is held up, and finish a partly sent frame when there is room again. It should still give up a frame after two seconds, and trace as sent only frames that went out whole.

Run does everything the simulated board does on the line, and it does it in sequence. It moves the due frames out of pending_, writes them one after the other with port.Write and a limit of 2000 ms each, and only then reaches poll and port.Read. That works as long as the PC reads its input. Once the line is full, the thread sits inside Write and the PC's commands stay unread.

Take a 522-byte WBC histogram frame that falls due when the line has room for 100 more bytes, while the PC does not read but sends a 14-byte command 50 ms later. Today Write takes the 100 bytes and then waits out its 2000 ms. The command is read after about two seconds at the earliest. If three such frames are due together, they can hold the thread for about 6000 ms, because each gets its own limit.

This matters because callers wait for commands with limits of their own. The debug page test, for example, calls WaitForReceived(1, 3000), and two blocked frames already take 4000 ms. A real link is full duplex: a board whose output is held up still hears what the PC sends.

The same loop has a second flaw. It adds w.count to bytesSent_, which is right, but then calls options_.trace(false, bytes) whatever the write returned. In the example, the trace shows all 522 bytes as sent although 100 went out. Someone comparing the trace with what the PC received would look for the fault on the wrong side.

Just lowering the 2000 ms limit is no solution. The loop keeps no record of how far a frame got, so a shorter limit would cut frames that a slow reader would have taken in time. A second thread for writing would separate the two directions, but it would need its own wake-up, its own stop handling and a shared rule for writing_. The thread already sleeps in poll, and poll can also report when the line has room.

So I keep the single thread and give it a small file-local class, Outbox, which holds the frames taken from pending_ and the offset reached in the first one. WriteFirst offers the rest of that frame with a wait of at most kWriteSliceMs, 5 ms, and reports one of three outcomes: the frame went out whole, the line is full for now, or the frame is given up. I use 5 ms and not 0 because I would have to check whether Port::Write with a zero limit tries to write at all. A short positive limit does not depend on that, and a call that makes no progress is simply repeated.

The limit per frame stays at 2000 ms of real time, counted from the first attempt, as kFrameLimit. Keeping frames without any limit is tempting, but a PC that opens the port much later would then be met by old acknowledgements. Errors other than a time-out give the frame up at once and move on to the next one, which matches the present loop, since it ignores the error and continues.

With the new code, the example runs differently. WriteFirst sends the 100 bytes, waits up to 5 ms and reports Waiting. Run then polls for input and for room, reads the command when it arrives at 50 ms and queues its answer. If the PC starts reading at 300 ms, the histogram goes on from byte 100, and it is traced once its last byte is out. If the PC never reads, the frame is dropped after about 2000 ms, bytesSent_ has grown by 100, and the trace does not mention the frame.

Order on the line must not change. Run therefore takes a new batch only when the outbox is empty, so frames that fall due while the line is full stay in pending_, which is ordered by due time. SendRawNow still places its bytes behind the frames already due and ahead of later ones. Its comment promises that Run's next pass sends them, which no longer holds while an earlier batch waits for room, so I correct that comment.

WaitSent relies on writing_ being non-zero while frames taken from the queue are unfinished. I keep it at the size of the batch until the outbox is empty, then set it to 0 under the lock and notify, as today. WaitSent therefore keeps returning false during a stall, and frames that were given up stop counting, just as a timed-out write does now.

Stopping needs one addition. The present code always finishes its loop over the due frames before it leaves, so writing_ returns to 0. The new loop can leave from poll with frames still in the outbox. Without a reset, WaitSent would count those lost frames until Run's first pass after a later Start. Run therefore clears writing_ and notifies the waiters once more after its loop.

The sleep now has more reasons to end, so I move poll and the draining of the eventfd into a helper, WaitForPc, which asks for POLLOUT only while the outbox holds something. Asking for it always would make poll return immediately on an idle line and keep the thread spinning. While a batch waits, the time-out is what remains of the first frame's limit; a frame in pending_ cannot go out before that batch anyway. The comments in the constructor and in Wake refer to the drain and the poll in Run, so they change as well.

When the line has room, the behaviour stays as it is. A 14-byte acknowledgement goes out in one call, is traced, and Run loops back to look for more due frames before it sleeps. An empty SendRaw still counts as whole, because the offset already equals the size, so it is traced as before.

A test should fill the line with SendRaw while nobody reads the slave side, write a command, and expect WaitForReceived to succeed well within 2000 ms. It should then read everything and check that a frame interrupted partway arrives intact and is traced once. A second test should leave the line full past the limit and check that the cut frame is missing from the trace. A third should call Stop during the stall, start again and expect WaitSent to return true.

@@ -2,7 +2,10 @@
  * Serves the board on the master side of a pseudo-terminal with one worker thread, Run, which
  * reads the PC's bytes, collects them into frames, hands each frame to the BoardModel and writes
  * the model's answers when they fall due. Answers wait in pending_, kept in order of due time by
- * Queue. Control calls from any thread take mutex_, change the model or queue frames through it,
+ * Queue. Frames that fell due move to an Outbox, which puts them on the line as the PC takes them;
+ * while the line is full the thread goes on reading and handling the PC's commands. A frame the
+ * line does not take within kFrameLimit is given up.
+ * Control calls from any thread take mutex_, change the model or queue frames through it,
  * and wake the thread through an eventfd. received_cv_ lets callers wait for frames to arrive or
  * leave. Frames queued before Start wait until the thread runs; Stop, also run by the destructor,
  * joins the thread and closes the terminal.
@@ -11,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,9 +30,94 @@
 
 namespace boardsim {
 
+namespace {
+
+// How long the line may take over one frame, in real time. After that the rest of the frame is
+// given up, so a PC that never reads does not hold back the frames behind it for good.
+constexpr std::chrono::milliseconds kFrameLimit{2000};
+
+// How long one write may wait for room on the line. Short, because the thread reads nothing from
+// the PC meanwhile; the longer wait for room happens in WaitForPc, which also sees the PC's bytes.
+constexpr int kWriteSliceMs = 5;
+
+// The frames taken from the queue and on their way onto the line, oldest first. It remembers how
+// much of the first frame has gone out, so a frame the line took only in part goes on where it
+// stopped. Used by the simulator's thread alone, so it needs no lock.
+class Outbox {
+ public:
+  enum class Progress {
+    Whole,    // the first frame went out to its last byte
+    Waiting,  // the line is full; the rest of the first frame is to be offered again
+    GivenUp,  // the first frame stays unfinished: its time ran out or the port failed
+  };
+
+  bool Empty() const { return frames_.empty(); }
+  const std::vector<uint8_t>& First() const { return frames_.front(); }
+  void Add(std::vector<uint8_t> bytes) { frames_.push_back(std::move(bytes)); }
+
+  // Offers the line what is left of the first frame; `sent` gets the number of bytes it took.
+  // After Whole and GivenUp the caller removes the frame with RemoveFirst.
+  Progress WriteFirst(serial::Port& port, size_t* sent) {
+    if (!started_) {
+      started_ = true;
+      deadline_ = std::chrono::steady_clock::now() + kFrameLimit;
+    }
+    const std::vector<uint8_t>& frame = frames_.front();
+    const serial::IoResult w = port.Write(frame.data() + offset_, frame.size() - offset_, kWriteSliceMs);
+    offset_ += w.count;
+    *sent = w.count;
+    if (offset_ >= frame.size()) return Progress::Whole;
+    // Only a time-out means that the line is full; after a stop request or a failure of the port
+    // another attempt at this frame is of no use.
+    if (w.timedOut() && std::chrono::steady_clock::now() < deadline_) return Progress::Waiting;
+    return Progress::GivenUp;
+  }
+
+  // Goes on to the next frame, which gets the full time limit of its own.
+  void RemoveFirst() {
+    frames_.pop_front();
+    offset_ = 0;
+    started_ = false;
+  }
+
+  // Milliseconds until the first frame is given up; asked for after WriteFirst returned Waiting.
+  int WaitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> frames_;
+  size_t offset_ = 0;     // bytes of the first frame that have gone out
+  bool started_ = false;  // the first frame was offered to the line, and deadline_ is its own
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Sleeps until the PC sends, the line has room again (only when `wantRoom`), the eventfd `wakeFd`
+// is written or `waitMs` passed (-1: no limit). True when the line is to be read: the PC sent
+// something, or the line reports a hang-up or an error. The other reasons need no answer from
+// here, since the caller's next pass looks at the outbox and the queue anyway.
+bool WaitForPc(int lineFd, int wakeFd, bool wantRoom, int waitMs) {
+  // Room is asked for only while a frame waits for it: an idle line always has room, and poll
+  // would return at once every time.
+  const short lineEvents = static_cast<short>(wantRoom ? (POLLIN | POLLOUT) : POLLIN);
+  pollfd fds[2] = {{lineFd, lineEvents, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, waitMs) <= 0) return false;
+  if (fds[1].revents & POLLIN) {
+    uint64_t v;
+    // Reads until the non-blocking read fails, which empties the counter so the next poll can
+    // block again.
+    while (::read(wakeFd, &v, sizeof v) > 0) {
+    }
+  }
+  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)), model_(options_.board) {
-  // Non-blocking, so the drain in Run ends once the counter is read; if creation fails the fd
+  // Non-blocking, so the drain in WaitForPc ends once the counter is read; if creation fails the fd
   // stays -1, Wake does nothing and poll ignores the negative descriptor.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
@@ -37,8 +130,8 @@
 
 void Simulator::Wake() {
   const uint64_t one = 1;
-  // Each write adds one to the counter, and any non-zero count makes Run's poll return, so the
-  // result of the write is not needed.
+  // Each write adds one to the counter, and any non-zero count makes the poll in WaitForPc return,
+  // so the result of the write is not needed.
   if (wakeFd_ >= 0) [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
@@ -195,7 +288,8 @@
   model_.RawSent(bytes);
   const int64_t now = NowMs();
   // Skips the frames already due so they still go first, then lands ahead of every frame due
-  // later; its due time is now, so Run's next pass sends it.
+  // later; its due time is now, so Run sends it as soon as the frames it has already taken for
+  // the line are done.
   auto at = pending_.begin();
   while (at != pending_.end() && at->dueMs <= now) ++at;
   pending_.insert(at, {now, bytes});
@@ -225,6 +319,8 @@
 
 bool Simulator::WaitSent(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // writing_ stays non-zero while frames wait in Run's outbox for room on the line, so this does
+  // not report them as sent; a frame that was given up no longer counts.
   return received_cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     return writing_ == 0 && (pending_.empty() || pending_.front().dueMs > NowMs());
   });
@@ -233,17 +329,18 @@
 void Simulator::Run() {
   serial::Port& port = pty_.Master();
   analyzer::ShortCollector collector;
+  Outbox outbox;
   uint8_t buf[512];
   while (!stop_) {
-    // Send what is due.
-    std::vector<std::vector<uint8_t>> due;
     int waitMs = -1;
-    {
+    // Take what is due, but only once the frames taken before are done: what falls due while the
+    // line is full stays in pending_, where Queue and SendRawNow keep the order.
+    if (outbox.Empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
       const int64_t now = NowMs();
       size_t n = 0;
       while (n < pending_.size() && pending_[n].dueMs <= now) ++n;
-      for (size_t i = 0; i < n; ++i) due.push_back(std::move(pending_[i].bytes));
+      for (size_t i = 0; i < n; ++i) outbox.Add(std::move(pending_[i].bytes));
       // Set under the same lock that takes the due frames, so WaitSent never sees an empty queue
       // while those frames are still being written.
       writing_ = n;
@@ -251,33 +348,34 @@
       // With nothing pending, -1 makes poll wait without a limit; a frame already overdue gives 0.
       if (!pending_.empty()) waitMs = static_cast<int>(std::max<int64_t>(pending_.front().dueMs - now, 0));
     }
-    for (const auto& bytes : due) {
-      // Written outside the lock so that control calls and waiters are not held up by a slow line;
-      // each write may wait up to 2000 ms.
-      const serial::IoResult w = port.Write(bytes.data(), bytes.size(), 2000);
-      bytesSent_ += w.count;
-      if (options_.trace) options_.trace(false, bytes);
-    }
-    if (!due.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      writing_ = 0;
-      received_cv_.notify_all();
+    if (!outbox.Empty()) {
+      // Written outside the lock so that control calls and waiters are not held up by a slow line.
+      // The loop ends when every frame is done or the line takes no more for now.
+      while (!outbox.Empty()) {
+        size_t sent = 0;
+        const Outbox::Progress progress = outbox.WriteFirst(port, &sent);
+        bytesSent_ += sent;
+        if (progress == Outbox::Progress::Waiting) break;
+        // A frame cut short is not traced, since the PC never got it as a frame.
+        if (progress == Outbox::Progress::Whole && options_.trace) options_.trace(false, outbox.First());
+        outbox.RemoveFirst();
+      }
+      if (outbox.Empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writing_ = 0;
+        received_cv_.notify_all();
+        // Loops back instead of sleeping, since more frames may have fallen due during the writes.
+        continue;
+      }
+      // Nothing in pending_ can go out before the frames held here, so the sleep is bounded by the
+      // time the first of them has left.
+      waitMs = outbox.WaitMs();
     }
     if (stop_) break;
-    // Loops back instead of sleeping, since more frames may have fallen due during the writes.
-    if (!due.empty()) continue;  // more may have become due meanwhile
-
-    // Sleep until the PC sends, a control call queues a frame, or the next frame is due.
-    pollfd fds[2] = {{port.Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, waitMs) <= 0) continue;
-    if (fds[1].revents & POLLIN) {
-      uint64_t v;
-      // Reads until the non-blocking read fails, which empties the counter so the next poll can
-      // block again.
-      while (::read(wakeFd_, &v, sizeof v) > 0) {
-      }
-    }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+
+    // Sleep until the PC sends, a control call queues a frame, the next frame is due, or a full
+    // line has room again. The PC's commands are read below even while the line is full.
+    if (!WaitForPc(port.Fd(), wakeFd_, !outbox.Empty(), waitMs)) continue;
     const serial::IoResult r = port.Read(buf, sizeof buf, 0);
     if (r.count == 0) {
       // Nobody holds the slave side just now (a hang-up): look again a little later.
@@ -300,6 +398,11 @@
       received_cv_.notify_all();
     }
   }
+  // A stop while the line is full loses the frames still in the outbox; WaitSent must not go on
+  // counting them, neither now nor after another Start.
+  std::lock_guard<std::mutex> lock(mutex_);
+  writing_ = 0;
+  received_cv_.notify_all();
 }
 
 }  // namespace boardsim
